The content-condition cases enter a rule, open it again and confirm it exactly as it was. No case changes a value in the reopened window, so a confirmation that silently ignored the user's changes would still pass, and so would an Annulla that saved them. Extend these cases so that some rules are altered after being reopened. Giving the changes up must leave the stored parameters as they were. Confirming them must update the same rule without touching the other one, and the run must use the altered rule. Cover a number range and a text condition, and keep the existing cases as they are.

The content-page test stores a rule, opens it again, confirms it and compares the parameters with `stored.Parametri`. That comparison expects equality, so it describes a user who opens a rule and alters nothing. It is a useful check that loading and building agree with each other, but it says nothing about the main reason to open a rule again, which is to change it.

The gap matters because of what would slip through. Suppose the confirmation in edit mode found the right rule but wrote back the old text. The parameters would still equal `stored.Parametri`, the map would still hold 2 rules, and the run would still produce the expected column. The opposite fault, an Annulla that stores what was typed, is equally invisible here, because these lines compare parameters only after a confirmation without changes.

I want the change to be an optional part of `ContentCase`, not a separate test with its own setup. The struct already describes what is entered and what should be stored, so a function for the later changes and a second token list fit beside them. Both get empty default initialisers, so the present cases stay valid as written and skip the new steps. The alternative is to give existing cases a change, but then their original `out` values would no longer be checked, because the phase runs once, at the end. New cases avoid that loss.

The first new case takes a number range. N is examined with bounds 1 and 10, stored as the token "1<=10", and the change lowers the upper bound to 5, which should be stored as "1<=5". The three rows hold N as 5, 20 and 10. Without the change the column would be "in", "out", "in". With it, row 3 falls outside and the column is "in", "out", "out". Row 1 sits exactly on the new bound, so it also shows that the upper bound still counts as inside. Under the present lines there is no way to express this second expectation at all.

The second case takes a text condition and changes two controls at once. It starts with "Contiene" on NOME with the text ABC, value "1" and else value "2". The changes turn the text into "zz" and the else value into "3". Row 1 holds 'xxABCyy' and row 2 holds 'zzz', while row 3 is NULL. The original rule would give "1", "2", "2", and the altered one gives "3", "1", "3". Every row differs between the two, so a run that used the old parameters could not pass by accident.

In the test body I make the same changes twice, first ending with `Annulla` and then with `Button14`. After each click the stored tokens are compared, with the original list in the first round and the altered list in the second. Before each round the copy rule is selected again, so that the double click has to bring the window to the examined rule. The entries are also compared with `entered` on each opening. In the second round this shows that the cancelled values have not stayed behind in a window object that is used again.

Some checks belong after both rounds. `StoredRule` has to return the same number, the copy rule has to keep its kind, and the map has to hold 2 rules still, since a confirmation that added a rule would make three. I do not assert whether the window is visible after the second click, because this test is about what is stored. These steps come before `runPhase`, so the destination column is produced by the altered rule, and the comment on `out` has to say so.

Two things rest on behaviour I infer. A rule probably reloads every control that these changes touch, since the test already compares the reopened entries with the first ones. A second double click on the same row probably opens the window just as the first does, because `select(copy)` restores the selection that precedes the first one. The comment above the test also needs a sentence on the optional steps, so that a reader knows which form of the rule the run uses.

@@ -194,7 +194,11 @@
     // but ">=" for a number.
     std::function<void(TRegoleAvDlg&)> enter;
     QStringList tokens; // the stored parameters
-    QStringList out; // OUT of the three rows after the run
+    QStringList out; // OUT of the three rows after the run, which comes after edit where it is set
+    // What the user changes once the rule is open again, and the parameters stored by confirming
+    // it. Left out where the reopened rule is only confirmed as it is.
+    std::function<void(TRegoleAvDlg&)> edit {};
+    QStringList editedTokens {};
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os)
@@ -324,13 +328,41 @@
         { qs("~4"), qs("yes"), qs("no"), qs("0"), qs("0"), qs("0"), qs("-1"), qs("0"), qs("ID"),
             qs("0"), qs("1"), qs("N"), qs("~6"), qs("2"), qs("10") },
         { qs("no"), qs("yes"), qs("no") } },
+    { "upper bound lowered after reopening", "N",
+        [](TRegoleAvDlg& d) {
+            d.A->setCurrentIndex(9); // ">= and <="
+            type(d.ENum1, "1");
+            type(d.ENum2, "10");
+            d.cboC0->lineEdit()->setText(qs("in"));
+            d.cboC1->lineEdit()->setText(qs("out"));
+        },
+        withTail({ qs("~9"), qs("in"), qs("out"), qs("0"), qs("0"), qs("5"), qs("1<=10") }),
+        // Row 3, with N equal to 10, is inside the first range and outside the changed one.
+        { qs("in"), qs("out"), qs("out") }, [](TRegoleAvDlg& d) { type(d.ENum2, "5"); },
+        withTail({ qs("~9"), qs("in"), qs("out"), qs("0"), qs("0"), qs("5"), qs("1<=5") }) },
+    { "text and else value changed after reopening", "NOME",
+        [](TRegoleAvDlg& d) {
+            d.A->setCurrentIndex(6); // "Contiene"
+            type(d.Edit7, "ABC");
+            d.cboC0->lineEdit()->setText(qs("1"));
+            d.cboC1->lineEdit()->setText(qs("2"));
+        },
+        withTail({ qs("~6"), qs("1"), qs("2"), qs("0"), qs("0"), qs("0"), qs("ABC") }),
+        // The first entry would give 1, 2, 2, so each row tells the two rules apart.
+        { qs("3"), qs("1"), qs("3") },
+        [](TRegoleAvDlg& d) {
+            type(d.Edit7, "zz");
+            d.cboC1->lineEdit()->setText(qs("3"));
+        },
+        withTail({ qs("~6"), qs("1"), qs("3"), qs("0"), qs("0"), qs("0"), qs("zz") }) },
 };
 
 class ContentPage : public RuleDialogs, public ::testing::WithParamInterface<ContentCase> { };
 
 // Takes each case through entering, storing, reopening, storing again and running. The run comes
 // last, so the destination column is produced by the rule as it was rewritten from the reopened
-// window, not by the first entry.
+// window, not by the first entry. Where a case has changes to make, they are first cancelled and
+// then confirmed in the reopened window, and the run uses the changed rule.
 TEST_P(ContentPage, StoredReopenedAndRun)
 {
     const ContentCase& c = GetParam();
@@ -389,6 +421,24 @@
     // Still the copy rule and the edited rule. A confirmation that added a rule in place of
     // rewriting it would make three.
     EXPECT_EQ(pm.MapRegole.size(), 2u);
+
+    if (c.edit) {
+        // The same changes twice: Annulla leaves the stored text alone, confirming rewrites it.
+        // The second opening has to show the stored entries, not the cancelled ones.
+        for (QPushButton* button : { d.Annulla, d.Button14 }) {
+            select(copy);
+            doubleClick(number);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(d.ContentEntries(), entered);
+            c.edit(d);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(tokensOf(pm.MapRegole.at(number).Parametri),
+                shown(button == d.Annulla ? c.tokens : c.editedTokens));
+        }
+        EXPECT_EQ(d.StoredRule(), number);
+        EXPECT_EQ(pm.MapRegole.at(copy).Tipo, kindNumber(RuleKind::CopyFields));
+        EXPECT_EQ(pm.MapRegole.size(), 2u);
+    }
 
     runPhase();
     EXPECT_EQ(out(), c.out) << text().toStdString();
